UnhookWindowsHookEx returns FALSE for a hook handle that is not installed, but leaves the last error untouched, so the caller reads a stale code. CallNextHookEx is vaguer still: its 0 for such a handle looks just like the 0 at the end of the hook chain. Both calls should report an unknown handle through the last error, with their return values unchanged, so that a misused or already removed hook can be diagnosed.

UnhookWindowsHookEx walks KeyboardHooks, erases the matching entry and returns TRUE, or falls out of the loop and returns FALSE. That FALSE is the whole report. GetLastError afterwards gives whatever an earlier call left behind, possibly 0, which reads as success. CallNextHookEx has the same gap in a worse form. Its loop leaves next empty both when the given hook is the oldest and when the list does not hold it, and the function then returns 0 in either case. The first is the normal end of the chain. The second means that older hooks may have been skipped because of a bad handle.

The return values have to stay. A 0 from CallNextHookEx means that the event is not swallowed, so another number there would change how a key is treated. The last error is the right channel, and ERROR_INVALID_HANDLE from Win32Types.h describes the fault: the argument is a handle that no longer names anything, or never did. ERROR_INVALID_PARAMETER would also be possible, but it says less about what went wrong.

Both functions search the same list for the same handle, so I put the search and its failure report into one small helper, FindHook, which returns the position or the end of the list. Setting the error separately in each loop would work too, but CallNextHookEx would then need a flag to tell "not found" from "found last". With an iterator the distinction is already there: the end straight from the search is an unknown handle, while the end after one step forward is the oldest hook. The helper returns an iterator into shared state, so its callers must hold the state lock, as both do.

Take a list with B in front of A. Unhooking A returns TRUE at present, and a second call with the same handle returns FALSE with the last error unchanged. With the new code the second call still returns FALSE, but the last error is ERROR_INVALID_HANDLE, which is EBADF here. With both hooks installed, CallNextHookEx on A returns 0 and does not touch the last error, before and after. On a removed handle it returns 0 today without a trace, and will return 0 with ERROR_INVALID_HANDLE set. A null handle counts as unknown too, since the list holds only real hooks.

A hook that removes itself while running and then passes the event on gets the error as well. That is accurate, because its place in the chain is gone by then. The keyboard hook code in winHooks.cpp returns the result of CallNextHookEx directly, and that result does not move. A test should clear the last error before each call, since success does not reset it. It should then check the double unhook, the unknown handle in CallNextHookEx, and the oldest hook, where the last error must still be 0.

@@ -131,17 +131,27 @@
   return hook.get();
 }
 
+namespace {
+// The hook's place in the list. A handle the list does not hold, null included, gives the end and
+// sets the last error to ERROR_INVALID_HANDLE. Callers hold the state lock.
+auto FindHook(HHOOK hook) {
+  auto& hooks = S().KeyboardHooks;
+  auto it = hooks.begin();
+  while (it != hooks.end() && it->get() != hook) ++it;
+  if (it == hooks.end()) SetLastError(ERROR_INVALID_HANDLE);
+  return it;
+}
+}  // namespace
+
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   auto& s = S();
   TGuard g(s.Lock);
-  for (auto it = s.KeyboardHooks.begin(); it != s.KeyboardHooks.end(); ++it)
-    if (it->get() == hook) {
-      // Erasing drops the list's reference only. A call in progress holds its own shared pointer,
-      // so a hook may remove itself while it runs.
-      s.KeyboardHooks.erase(it);
-      return TRUE;
-    }
-  return FALSE;
+  const auto it = FindHook(hook);
+  if (it == s.KeyboardHooks.end()) return FALSE;
+  // Erasing drops the list's reference only. A call in progress holds its own shared pointer,
+  // so a hook may remove itself while it runs.
+  s.KeyboardHooks.erase(it);
+  return TRUE;
 }
 
 // Finds the hook after the given one, which is the next older. The end of the list or a hook no
@@ -152,12 +162,10 @@
   {
     auto& s = S();
     TGuard g(s.Lock);
-    auto& hooks = s.KeyboardHooks;
-    for (size_t i = 0; i < hooks.size(); ++i)
-      if (hooks[i].get() == hook) {
-        if (i + 1 < hooks.size()) next = hooks[i + 1];
-        break;
-      }
+    // Both cases without a next hook return 0, but only an unknown handle sets the last error; the
+    // oldest hook leaves it alone.
+    auto it = FindHook(hook);
+    if (it != s.KeyboardHooks.end() && ++it != s.KeyboardHooks.end()) next = *it;
   }
   if (!next) return 0;
   return next->Proc->Function(next->Proc->Context, code, wParam, lParam);
